Rework how the ID table reader handles names, titles and level descriptions. Today a stop signal is ignored while these texts are converted. Even after the walk itself was stopped, the texts gathered so far are still converted, and a bad one hides the stop in the report. A stop should end the reading there too, and be the problem reported.

A second author name or work title must be refused even when the first was empty, as a repeated level description already is. A text that is no Beta Code should be reported ahead of its entry being misplaced, whichever kind of text it is.

`read_idt` works in two phases. It walks the entries inside one `conversion_session`, then converts the gathered texts, each through `roman_text`. The split is forced: the ID decoder and the text conversion share the converter's process-wide state, and sessions do not nest. So I keep the two phases and fix what goes wrong where they meet.

The first fault is the stop flag. `check_stop` throws an ordinary `layout_error`, and the walk's handler stores it in `broken` like any fault of the table. The loop over `r.texts` then runs in full, because it never looks at `broken` or at the flag. Every text in it costs a session, which means waiting for other threads and resetting the whole converter state at both ends. That is the wrong work to do once a signal has asked us to leave.

There is also a wrong report. Suppose the walk has gathered 300 texts, the third of them holds the byte 0x07, and the signal arrives before the next entry. Today `broken` first holds the stop, then the conversion loop reaches the third text and overwrites it with "holds bytes that are no Beta Code text". The caller asked for a stop and is told that the table is damaged. With the new lines the stop leaves the walk at once, no text is converted, and the problem is "the reading was stopped by a signal" at the offset of the next entry.

If the signal arrives after the walk, the present loop finishes every conversion and returns a complete table as if nothing had happened. I want the flag checked before each text. A stop found there has no cursor position worth reporting, since the cursor is already at the end of what was read, so `check_stop_at` takes an offset and the report names the text that would have been converted next.

To tell a stop from a fault, I derive `reading_stopped` from `layout_error`. Any handler for `layout_error` still catches it and turns it into a problem, so other code that reads with a cursor needs no change. Only the walk has to distinguish the two. It rethrows the stop and returns a real fault, because a real fault still has to wait for the texts before it. Comparing message strings or adding a flag to `layout_error` would also work, but a type makes the distinction where the exception is caught.

The second fault is in how repeats are detected. `read_description` stores the raw text in the author's `name` or the work's `title` and treats a non-empty target as proof that an entry was already read. An empty text leaves no trace. Repeated level descriptions do not have this hole, since they are found by the level index in the work's list, whatever the text.

Take an author whose name entry at offset 40 has length 0, so it occupies the type, level and length bytes, followed at offset 43 by another level 0 name entry holding "Homer". Today the first entry stores an empty string, the second finds the target empty, and the table is accepted with the second text as the name. The function's own comment says that a second name is a sign of a wrong level byte, so this should fail. With the new lines the first entry sets `author_named`, and the second throws "second name of the author" at offset 43.

Two flags on the reader are enough, because a name always goes to the last author and a title to the last work. `author_named` is cleared when an author entry is added, and `work_titled` when a work entry is. After a new author without works, `work_titled` may still be set from the previous author, but that does no harm: `r.work(at)` throws before the flag is looked at. Searching the gathered texts for the same target would also find a repeat, but it would grow with the table for something that one bit answers.

The flags also mean that the table no longer has to hold raw Beta Code during the walk. `name`, `title` and `description` stay empty until `place_text` fills them with converted text, so the remark about fields holding the text as read is no longer needed.

The third fault is one of order. The present comment says that the text goes first, so that a bad text is reported before whatever else is wrong with the entry. That holds for a name of level 0, but for a title or a level description `r.author(at)` is called before `push_back`, and for a level description `r.work(at)` is as well. A table that begins with the bytes 10 01 02 07 41, a title before any author, gives "entry before the first author (type 1)" at offset 0, while the same bytes with level 0 report the bad text at offset 3. With the new lines both report the text at offset 3.

I get that by appending the text to the list before its target is looked up, in all three cases. The level checks stay ahead of the append, so a name entry for level 2 is still reported as such even when its text is bad. A text whose target lookup fails keeps the default indexes, which may name an author that does not exist. That is safe only because nothing is placed in a broken table, so `read_idt_table` rethrows the walk's error before its placing loop starts.

`read_description` serves two entry types and three targets by testing `type` and `level` again and again, and computing indexes with `size() - 1` on lists that may be empty. I split it into a reader for names and one for level descriptions, with a small function for each target. The messages stay word for word as they are. In the conversion loop I use `converted_field` rather than building the error by hand; it probably produces the same wording as the current loop, and that has to be checked.

The precedence that results is simple to state. A stop comes first, wherever it is found; then the first text in file order that is no Beta Code; then the layout error that ended the walk. `read_idt` is left with one handler that clears the authors and fills in the problem. The session is still closed before the first conversion starts, because it lives only inside `walk_entries`, and it is also released when the stop passes out of that function.

The tests should pin the repeated name and the repeated title after an empty first one, with their offsets, and that an empty name followed by a new author with a name of its own is still accepted. They should also cover the misplaced title and misplaced level description with a control byte in the text. For the stop, a flag set before the call should still give offset 0 on a non-empty table. A stop between two conversions is harder to time, since it needs a second thread that holds a session while the flag is set, so I would test that only if it can be made reliable.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "escape_codes.h"
 #include "id_code.h"
@@ -34,6 +35,13 @@
     layout_error(uint64_t at, const std::string &message) : std::runtime_error(message), offset(at) {}
 };
 
+// The end of a reading that a signal stopped. It becomes the table's
+// problem as a layout error does, but it says nothing about the table, so
+// it goes ahead of any fault found there.
+struct reading_stopped : layout_error {
+    explicit reading_stopped(uint64_t at) : layout_error(at, "the reading was stopped by a signal") {}
+};
+
 // A position in one table's bytes, and the flag that stops the reading.
 struct cursor {
     const std::string &bytes;
@@ -42,12 +50,15 @@
 
     bool at_end() const { return pos >= bytes.size(); }
     uint8_t peek() const { return static_cast<uint8_t>(bytes[pos]); }
-    // Ends the reading when a signal came: checked once per entry, so that
-    // a large table is left within a few microseconds.
-    void check_stop() const
+    // Ends the reading when a signal came: checked once per entry, and once
+    // per text that is converted after the walk of an ID table, so that a
+    // large table is left soon.
+    void check_stop() const { check_stop_at(pos); }
+    // The same with the offset to report, where pos is not the place.
+    void check_stop_at(uint64_t at) const
     {
         if (stop != nullptr && *stop != 0)
-            throw layout_error(pos, "the reading was stopped by a signal");
+            throw reading_stopped(at);
     }
 };
 
@@ -134,14 +145,16 @@
 // A text field of an ID table, kept as it stands on the disc while the
 // table's ID data are decoded: the decoder and the text conversion both run
 // on the converter's state, so the texts are converted after the walk, each
-// in a session of its own (read_idt).
+// in a session of its own (convert_texts).
 struct pending_text {
     enum target_kind : uint8_t { author_name, work_title, level_text };
     std::string raw;
     uint64_t offset; // where the text lies, for the report
     const char *what;
-    target_kind target;
-    size_t author, work, level; // indexes of the target in the table
+    // The target and its indexes in the table, set once the entry is known
+    // to stand where it may; in a broken table the last text can lack them.
+    target_kind target = author_name;
+    size_t author = 0, work = 0, level = 0;
 };
 
 struct idt_reader {
@@ -149,6 +162,10 @@
     idt_table table;
     bool ended = false; // the last entry was the end entry
     std::vector<pending_text> texts; // in the order of the file
+    // Whether the last author had its name entry and the last work its
+    // title entry: the texts themselves may be empty.
+    bool author_named = false;
+    bool work_titled = false;
 
     idt_author &author(uint64_t at)
     {
@@ -185,48 +202,88 @@
     return number;
 }
 
-// Types 16 and 17: a level, a length and a text.
-void read_description(idt_reader &r, uint8_t type, uint64_t at)
-{
-    const char *what = type == entry_name ? "name entry" : "level description";
-    size_t level = take_number(r.c, 1, what);
-    size_t text_at = r.c.pos + 1;
-    std::string raw = take_counted_text(r.c, what);
-    if (type == entry_name && level > 1)
-        throw layout_error(at, "name entry for level " + std::to_string(level) + " (only 0 and 1 exist)");
-    if (type == entry_level && level >= static_cast<size_t>(level_count - 1))
-        throw layout_error(at, "level description for level " + std::to_string(level) + " (only 0 to 4 exist)");
-    // The text goes first, so that a text that is no Beta Code is reported
-    // before what the rest of the entry may break.
-    pending_text text{raw, text_at, what, pending_text::level_text, r.table.authors.size() - 1, 0, 0};
-    if (type == entry_name && level == 0)
-        text.target = pending_text::author_name;
-    else
-        text.work = r.author(at).works.size() - 1;
-    if (type == entry_name && level == 1)
-        text.target = pending_text::work_title;
-    if (text.target == pending_text::level_text)
-        text.level = r.work(at).levels.size();
-    r.texts.push_back(text);
-    // A second name, title or description of one level is no variant of
-    // the layout but a sign that a level byte is wrong: which text is which
-    // can then not be told. Until the texts are converted, name and title
-    // hold the text as read.
-    std::string *target = nullptr;
-    if (type == entry_name)
-        target = level == 0 ? &r.author(at).name : &r.work(at).title;
-    if (target != nullptr) {
-        if (!target->empty())
-            throw layout_error(at, level == 0 ? "second name of the author" : "second title of the work");
-        *target = raw;
-        return;
-    }
+// Types 16 and 17 hold a level, a length and a text. The text joins the
+// reader's texts before its target is looked up, so that a text that is no
+// Beta Code is reported before an entry that stands in the wrong place.
+//
+// A second name, title or description of one level is no variant of the
+// layout but a sign that a level byte is wrong: which text is which can
+// then not be told. The table's own fields stay empty until the texts are
+// converted.
+
+// The length and the text at the cursor, the target not yet known.
+pending_text take_pending_text(cursor &c, const char *what)
+{
+    uint64_t offset = c.pos + 1; // past the length byte
+    return {take_counted_text(c, what), offset, what};
+}
+
+// Makes the text read last the name of the last author.
+void target_author_name(idt_reader &r, uint64_t at)
+{
+    r.author(at);
+    if (r.author_named)
+        throw layout_error(at, "second name of the author");
+    r.author_named = true;
+    pending_text &text = r.texts.back();
+    text.target = pending_text::author_name;
+    text.author = r.table.authors.size() - 1;
+}
+
+// Makes the text read last the title of the last work.
+void target_work_title(idt_reader &r, uint64_t at)
+{
+    r.work(at);
+    if (r.work_titled)
+        throw layout_error(at, "second title of the work");
+    r.work_titled = true;
+    pending_text &text = r.texts.back();
+    text.target = pending_text::work_title;
+    text.author = r.table.authors.size() - 1;
+    text.work = r.author(at).works.size() - 1;
+}
+
+// Makes the text read last the description of a level of the last work.
+void target_level_text(idt_reader &r, size_t level, uint64_t at)
+{
     std::vector<level_description> &levels = r.work(at).levels;
     int index = level_count - 1 - static_cast<int>(level);
     for (const level_description &known : levels)
         if (known.level == index)
             throw layout_error(at, "second description of level " + std::string(1, level_letters[static_cast<size_t>(index)]));
-    levels.push_back({index, raw});
+    levels.push_back({index, ""});
+    pending_text &text = r.texts.back();
+    text.target = pending_text::level_text;
+    text.author = r.table.authors.size() - 1;
+    text.work = r.author(at).works.size() - 1;
+    text.level = levels.size() - 1;
+}
+
+// Type 16: the name of the author (level 0) or the title of the work (1).
+void read_name(idt_reader &r, uint64_t at)
+{
+    const char *what = "name entry";
+    size_t level = take_number(r.c, 1, what);
+    pending_text text = take_pending_text(r.c, what);
+    if (level > 1)
+        throw layout_error(at, "name entry for level " + std::to_string(level) + " (only 0 and 1 exist)");
+    r.texts.push_back(std::move(text));
+    if (level == 0)
+        target_author_name(r, at);
+    else
+        target_work_title(r, at);
+}
+
+// Type 17: the description of a citation level of the work.
+void read_level_description(idt_reader &r, uint64_t at)
+{
+    const char *what = "level description";
+    size_t level = take_number(r.c, 1, what);
+    pending_text text = take_pending_text(r.c, what);
+    if (level >= static_cast<size_t>(level_count - 1))
+        throw layout_error(at, "level description for level " + std::to_string(level) + " (only 0 to 4 exist)");
+    r.texts.push_back(std::move(text));
+    target_level_text(r, level, at);
 }
 
 // Types 8 to 13: an optional block number, then ID data that continue the
@@ -255,10 +312,12 @@
         break;
     case entry_author:
         r.table.authors.push_back({read_heading_id(r, LEVEL_A, "author entry"), "", {}});
+        r.author_named = false;
         break;
     case entry_work: {
         idt_author &a = r.author(at);
         a.works.push_back({read_heading_id(r, LEVEL_B, "work entry"), "", {}, {}, {}, 0});
+        r.work_titled = false;
         break;
     }
     case entry_section:
@@ -269,8 +328,11 @@
     case entry_range_start: case entry_range_end: case entry_single:
         read_citation_entry(r, type, at);
         break;
-    case entry_name: case entry_level:
-        read_description(r, type, at);
+    case entry_name:
+        read_name(r, at);
+        break;
+    case entry_level:
+        read_level_description(r, at);
         break;
     case entry_combined:
         take_number(r.c, 3, "combined table header");
@@ -428,6 +490,51 @@
     }
 }
 
+// Reads all entries of an ID table in one session. Returns the layout error
+// that ended the walk, if any, since a text read before it may hold an
+// earlier problem; a stop is thrown on.
+std::optional<layout_error> walk_entries(idt_reader &r)
+{
+    conversion_session session;
+    try {
+        while (!r.c.at_end())
+            read_idt_entry(r);
+        if (!r.ended)
+            throw layout_error(r.c.bytes.size(), "the table ends without its end entry (type 0)");
+    } catch (const reading_stopped &) {
+        throw;
+    } catch (const layout_error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The texts that the walk gathered, converted in the order of the file,
+// each in a session of its own; the first that is no Beta Code throws.
+std::vector<std::string> convert_texts(const idt_reader &r)
+{
+    std::vector<std::string> texts;
+    texts.reserve(r.texts.size());
+    for (const pending_text &text : r.texts) {
+        r.c.check_stop_at(text.offset);
+        texts.push_back(converted_field(text.raw, text.offset, text.what));
+    }
+    return texts;
+}
+
+// Reads an ID table and its texts into r.table, or throws its problem: a
+// stop, else the first text that is no Beta Code, else the layout error
+// that ended the walk, which lies after the texts gathered.
+void read_idt_table(idt_reader &r)
+{
+    std::optional<layout_error> broken = walk_entries(r);
+    std::vector<std::string> texts = convert_texts(r);
+    if (broken)
+        throw *broken;
+    for (size_t i = 0; i < texts.size(); i++)
+        place_text(r.table, r.texts[i], texts[i]);
+}
+
 } // namespace
 
 std::string describe(const table_problem &problem)
@@ -500,36 +607,12 @@
 idt_table read_idt(const std::string &bytes, const std::string &file_name, const std::atomic<int> *stop)
 {
     idt_reader r{cursor{bytes, 0, stop}, {}, false, {}};
-    std::optional<layout_error> broken;
-    {
-        conversion_session session;
-        try {
-            while (!r.c.at_end())
-                read_idt_entry(r);
-            if (!r.ended)
-                throw layout_error(bytes.size(), "the table ends without its end entry (type 0)");
-        } catch (const layout_error &error) {
-            broken = error;
-        }
-    }
-    // The texts read before any break come before it in the file: a text
-    // that is no Beta Code is the first problem.
-    std::vector<std::string> texts;
-    for (const pending_text &text : r.texts) {
-        std::optional<std::string> converted = roman_text(text.raw);
-        if (!converted) {
-            broken = layout_error(text.offset, std::string(text.what) + " holds bytes that are no Beta Code text");
-            break;
-        }
-        texts.push_back(*converted);
-    }
-    if (broken) {
+    try {
+        read_idt_table(r);
+    } catch (const layout_error &error) {
         r.table.authors.clear();
-        r.table.problem = table_problem{file_name, broken->offset, broken->what()};
-        return r.table;
-    }
-    for (size_t i = 0; i < texts.size(); i++)
-        place_text(r.table, r.texts[i], texts[i]);
+        r.table.problem = table_problem{file_name, error.offset, error.what()};
+    }
     return r.table;
 }
 
